The tests for the "List" page name only some of its four view styles: the default table, small icons, and a stored style 2 that comes back as List. A mistake in large icons, or in a command's check mark, could go unnoticed. Please cover all four styles: choosing each from its command, storing its number, and getting it back from a settings file with only its own command checked.

The comment on StylesSortingAndSettings describes the table as the default and small icons as the style it switches to. The comment on the settings file test says that style 2 comes back as the List style. Large icons, number 0, appears in neither. The table is described as the default only, so arriving at it from another style is not part of what these comments promise. The style number is what the settings file keeps, so a wrong number for one style means the user gets a different view at the next start.

ListViewStyle numbers the styles LargeIcons 0, SmallIcons 1, List 2 and Table 3. I put the four commands in kStyleCommands in that same order, so one index serves as the position of the command, the expected style and the expected stored number. A table of command and style pairs would also work, but it would repeat what the enum already fixes. Both new tests read the same array, which keeps them in agreement about which command belongs to which number.

The first test runs each command on the fixture's window and checks the view's style, the check marks of all four commands and the value under "ListView.ViewStyle". Checking all four marks matters because a command that sets its own mark and leaves the previous one on would otherwise pass. The Settings object is new in each round and the lookup falls back to -1, so a value left from an earlier style, or one never stored, cannot satisfy the check. The loop ends on Cmd::ListTable, and the last check then expects the table to be the active view again after the icon styles.

The second test goes the other way: it saves a number, builds a window from that file and checks the style and the marks. I keep it separate from the existing test, which also deals with widths and colour, so that a failure points at the style alone. Each round has its own temporary folder and its own window. The folder is declared before the window, so it outlives it, and nothing a closing window might write can reach the next round. SCOPED_TRACE names the style number in any failure.

Two values show the gain. Suppose restoring treated 0 as if no style were stored and kept the default table. The settings test built on style 2 would still pass, whereas the new one saves 0, expects 0 and would get 3. Number 3 is the weakest case on the restoring side, because a new window starts as a table anyway. That is why the first test matters for it: there the table is chosen after List, and the stored number has to move from 2 to 3. Only test code changes, so the program behaves as before.

@@ -208,6 +208,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<a href=\"\">Mail</a>");
 }
 
+// The style commands in the order of ListViewStyle: a command's index is its style's number.
+constexpr Cmd kStyleCommands[] = {Cmd::ListLargeIcons, Cmd::ListSmallIcons, Cmd::ListList, Cmd::ListTable};
+
+// Each style command sets its style, is the only one checked, and has its style's number stored.
+// The table comes last, so it is reached from another style.
+TEST_F(ListViewTest, EachStyleCommandSetsChecksAndStoresItsStyle)
+{
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        form.commands().run(kStyleCommands[style]);
+        EXPECT_EQ(int(list.view().viewStyle()), style);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(form.commands().isChecked(kStyleCommands[other]), other == style);
+        Settings stored;
+        list.storeSettings(stored);
+        EXPECT_EQ(stored.form.integer("ListView.ViewStyle", -1), style);
+    }
+    EXPECT_EQ(list.view().activeView(), list.view().table());
+}
+
 // The table is the default style; small icons make the icon view active on the same model. A
 // header right-click sorts so a new link goes to its sorted place, while selecting the folder
 // again refills it in tree order.
@@ -279,6 +299,23 @@
     delete dragged;
 }
 
+// Every style number in a settings file comes back as its style, with only its command checked.
+TEST(ListViewSettings, EachStoredStyleComesBack)
+{
+    ensureApp();
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        QTemporaryDir dir;
+        Settings settings = quietSettings();
+        settings.form.setInteger("ListView.ViewStyle", style);
+        SettingsFile(dir.filePath("Tarnlink.ini")).save(settings);
+        TFormMain form(dir.filePath("Tarnlink.ini"));
+        EXPECT_EQ(int(form.feature<ListViewFeature>()->view().viewStyle()), style);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(form.commands().isChecked(kStyleCommands[other]), other == style);
+    }
+}
+
 // Saves widths, style and colour to a settings file and builds the form from it; style 2 comes
 // back as the List style and the stored colour as a yellow table base.
 TEST(ListViewSettings, StoredStyleAndWidthsComeBack)
